The undo and clipboard tests compare only what a cell plays and how wide it is, so an undo that lost a cell's own alias, vernacular alias or comments would still pass. Nothing checks either that a deleted cycle comes back with its tempo, wrap, comments and attributes, or that a pasted item or folder holds the same cells as its source. Please make the random undo runs cover the cells' own texts, and add cases for those properties and for pasted content, including that changing a pasted copy leaves the source alone.

The tests rest on `CellsSnapshot`, which the comment above it describes as what undo must give back. It holds a tuple of item, sub-index and width per cell, plus the length and the beats of the sequence. That covers the layout of the grid but nothing a user has written into a cell. A `TWSequencedItem` can also carry a record with an alias, a vernacular alias and comments of its own, and none of these three is in the tuple.

The consequence is easy to see with one cell. Take a cell that plays a bol at sub-index 0 with width 1/16 and has the alias "step 3 alias". Under the present lines its entry is the bol, 0 and 1/16. If undo put back a cell without its record, the entry would again be the bol, 0 and 1/16, so `EXPECT_EQ` would be satisfied although the user's text is gone. With the alias in the snapshot, one side reads "step 3 alias" and the other reads an empty string, and the comparison fails as it should.

Widening the snapshot alone is not enough. Neither of the two random runs writes such a text just before it takes its snapshot, and a cell without a record answers an empty text for all three. Comparing empty with empty would prove nothing, so the runs also have to write texts. Each snapshot in those two tests should therefore be taken right after some cell has received texts of its own.

I could make text changes an eleventh kind of random edit, next to the ones `randomEdit` draws. I decide against it. The manager's header says that structural edits take a snapshot, but it makes no such promise for the cell text setters, so a test that expects to undo one would guess at behaviour. Writing the texts before the snapshot asks only that undo gives back what was there, and that is the contract these tests are about.

The choice of cell should not come from the random generator either. An extra draw from `rng` would shift every later edit of a seed and change which edits are reached. I use the loop counter instead: `step` modulo the number of cells in the item run, and `round` modulo the number of cells in the deletion run. In a sequence of 16 cells, step 3 writes to cell 3 and step 20 writes to cell 4. The seeds keep drawing the same numbers as before.

The texts go in through the setters of the cell itself, in a small fixture helper called `labelCell`. Each setter returns a bool, and the header says it answers false when the cell has no library to hold the shared string. The helper expects true from all three. It also reads the alias back, because a setter that silently stored nothing would return the runs to comparing empty texts. A cell put back by undo that did not belong to its sequence properly would probably be caught here as well, on the next step that writes to it.

With six fields per cell, a tuple becomes hard to read, since three of them would be strings told apart only by position. I turn it into a struct `CellSnapshot` with named members and a defaulted comparison, in the same way as `CellsSnapshot` already does it. The `<tuple>` include then has no purpose and goes. `PrintTo` has to follow, because a failure caused by a lost alias would otherwise print two identical lines. It adds the three texts only for cells that have at least one, so the output for plain cells stays as short as it is now.

The cell getters return `RWCString`, while I want `std::string` members for comparing and printing. `PrintTo` already calls `str()` on an item's name, which is an `RWCollectableString`, and that class can be built from an `RWCString`. A one-line `textOf` goes through it, so I rely only on conversions that are known to exist.

The deletion run deserves a companion with fixed values. It compares the cells of the item brought back and the length and beats of the sequence, but not its other properties. The header of `TWRhythmicSequence` says that its copy constructor copies every field except the legacy records, and the undo copy is a clone. A cycle deleted and undone should therefore still have its tempo, tempo range, wrap, comments and attributes.

For that case I pick values that differ from the defaults, as otherwise a freshly built cycle could pass. The default tempo is 120, so the test sets 96. The tempo range defaults to 0 and 0, so it becomes 80 and 160. The cycle is made with 8 beats and a wrap of 8, so the wrap becomes 4. The test saves the cell snapshot before the deletion and never touches the old pointer afterwards, because `deleteItem` destroys the object. It expects `undo` to return 2, which is the value the random deletion run already expects.

The paste side has a similar gap. The check just before the place where I add the new cases looks up "Copy(1) of Kept" and is content when the path exists. An item with the right name and empty or default cells would satisfy it. The new item case gives the source two typed bols and texts on cell 1, pastes it into its own folder, and compares the complete snapshot of "Copy of Model" with that of the source. Both live in one library, so the item pointers should be equal too and not merely the names.

A folder paste goes through a different operation, because the library copies a whole tree for it, so it gets its own case. One cycle lies directly in the folder and one lies in a sub-folder, since a copy that handled only the first level would otherwise go unnoticed. I keep the two cycles independent of each other. If one played the other, the copy might refer to the copied cycle or to the source one, and the headers do not settle which, so I leave that question out.

Equality right after the paste would also hold if the copy shared its cells or records with the source. Both paste cases therefore go on to change the copy with new texts and a merge of cells 0 and 1. They then expect the copy to differ from the saved snapshot and the source still to match it. I merge only two cells because that needs no assumption about how many cells the typed text makes of the range it fills.

What these tests still leave to others is the remaining content of a cell's record, such as its own strokes and its glide. Reading those would need more of the record's interface than this file uses. The three texts already show whether the record as a whole travels with the cell, because they are stored in the same object and are copied with it. The existing expectations all stay, and they become stricter wherever they compare snapshots.

@@ -10,7 +10,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/bundled_bases_dir.h"
@@ -27,10 +26,23 @@
 
 namespace {
 
-// What undo must give back: each cell's item, sub-index and width, and the
-// sequence's length and beats.
+std::string textOf(const RWCString& text) { return RWCollectableString(text).str(); }
+
+// One cell: what it plays, its width and the texts of its own.
+struct CellSnapshot {
+  const TWRhythmicItem* item;
+  std::uint16_t subIndex;
+  LMFraction width;
+  std::string alias;
+  std::string vernacularAlias;
+  std::string comments;
+  bool operator==(const CellSnapshot&) const = default;
+};
+
+// What undo must give back: every cell with its texts, and the sequence's
+// length and beats.
 struct CellsSnapshot {
-  std::vector<std::tuple<const TWRhythmicItem*, std::uint16_t, LMFraction>> cells;
+  std::vector<CellSnapshot> cells;
   LMFraction length;
   LMFraction beats;
   bool operator==(const CellsSnapshot&) const = default;
@@ -39,16 +51,22 @@
 // Printed when a comparison fails.
 void PrintTo(const CellsSnapshot& snapshot, std::ostream* out) {
   *out << "length " << snapshot.length.numerator() << "/" << snapshot.length.denominator() << ":";
-  for (const auto& [item, sub, width] : snapshot.cells)
-    *out << " [" << (item != nullptr ? item->itemName().str() : "-") << " " << sub << " " << width.numerator() << "/"
-         << width.denominator() << "]";
+  for (const CellSnapshot& cell : snapshot.cells) {
+    *out << " [" << (cell.item != nullptr ? cell.item->itemName().str() : "-") << " " << cell.subIndex << " "
+         << cell.width.numerator() << "/" << cell.width.denominator();
+    // The texts only where the cell has any.
+    if (!cell.alias.empty() || !cell.vernacularAlias.empty() || !cell.comments.empty())
+      *out << " '" << cell.alias << "' '" << cell.vernacularAlias << "' '" << cell.comments << "'";
+    *out << "]";
+  }
 }
 
 CellsSnapshot snapshotOf(const TWRhythmicSequence& sequence) {
   CellsSnapshot snapshot{{}, sequence.length(), sequence.NrOfBeats()};
   for (std::size_t i = 0; i < sequence.cellCount(); ++i) {
     const TWSequencedItem* cell = sequence.cell(i);
-    snapshot.cells.emplace_back(cell->item(), cell->subIndex(), cell->width());
+    snapshot.cells.push_back({cell->item(), cell->subIndex(), cell->width(), textOf(cell->alias()),
+                              textOf(cell->vernacularAlias()), textOf(cell->comments())});
   }
   return snapshot;
 }
@@ -68,6 +86,21 @@
         compositions.addSequence(folder != nullptr ? folder : thekas, RWCString(name), "", beats, beats, 1, 1);
     EXPECT_NE(cycle, nullptr) << name;
     return cycle;
+  }
+
+  // The sequence at the full path; null when there is none.
+  TWRhythmicSequence* sequenceAt(const std::string& path) {
+    return dynamic_cast<TWRhythmicSequence*>(library->findItem(RWCString(path)));
+  }
+
+  // Gives cell `index` an alias, a vernacular alias and comments of its own,
+  // each starting with `text`.
+  void labelCell(const TWRhythmicSequence& sequence, std::size_t index, const std::string& text) {
+    TWSequencedItem* cell = sequence.cell(index);
+    EXPECT_TRUE(cell->setAlias(RWCString(text + " alias")));
+    EXPECT_TRUE(cell->setVernacularAlias(RWCString(text + " vernacular")));
+    EXPECT_TRUE(cell->setComments(RWCString(text + " comments")));
+    EXPECT_EQ(textOf(cell->alias()), text + " alias");
   }
 
   // One random edit of the current sequence; whether it was done.
@@ -146,6 +179,8 @@
     compositions.setCurrentItem(edited);
     for (int step = 0; step < 80; ++step) {
       SCOPED_TRACE("seed " + tag + " step " + std::to_string(step));
+      // Not drawn from rng: every snapshot has a cell with texts to lose.
+      labelCell(*edited, static_cast<std::size_t>(step) % edited->cellCount(), "step " + std::to_string(step));
       const CellsSnapshot before = snapshotOf(*edited);
       bool done = false;
       try {
@@ -195,6 +230,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
       for (int step = 0; step < 10; ++step) randomEdit(rng);
       TWRhythmicSequence* item = compositions.currentSequence();
+      labelCell(*item, static_cast<std::size_t>(round) % item->cellCount(), "round " + std::to_string(round));
       const CellsSnapshot before = snapshotOf(*item);
       library->file()->setDirty(false);
       ASSERT_EQ(compositions.deleteItem(item), "");
@@ -214,6 +250,34 @@
       }
     }
   }
+}
+
+// Besides its cells, a deleted cycle gets back the properties it had; none
+// of the values is the one a new cycle starts with.
+TEST_F(ClipboardTest, DeletedItemComesBackWithItsPropertiesAndTexts) {
+  TWRhythmicSequence* item = newCycle("Whole", 8);
+  ASSERT_TRUE(compositions.updateCells(0, 1, "Dha Na"));
+  labelCell(*item, 1, "kept");
+  ASSERT_TRUE(item->setTempo(LMFraction(96)));
+  item->setTempoRange(80, 160);
+  ASSERT_TRUE(item->setWrapAt(LMFraction(4)));
+  item->setComments("Slow opening");
+  ASSERT_TRUE(item->setAttribute(TWSequenceAttribute::style, "Style of this test"));
+  const CellsSnapshot cells = snapshotOf(*item);
+
+  ASSERT_EQ(compositions.deleteItem(item), "");
+  ASSERT_EQ(sequenceAt("All:Thekas\\Whole"), nullptr);
+  ASSERT_EQ(compositions.undo(), 2);
+
+  TWRhythmicSequence* back = sequenceAt("All:Thekas\\Whole");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(snapshotOf(*back), cells);
+  EXPECT_EQ(back->tempo(), LMFraction(96));
+  EXPECT_EQ(back->fromTempo(), 80);
+  EXPECT_EQ(back->toTempo(), 160);
+  EXPECT_EQ(back->WrapAt(), LMFraction(4));
+  EXPECT_EQ(std::string(back->comments().str()), "Slow opening");
+  EXPECT_EQ(textOf(back->attribute(TWSequenceAttribute::style)), "Style of this test");
 }
 
 // Undo hands the cells put back on to the sequences that play the item.
@@ -313,6 +377,50 @@
   EXPECT_NE(library->findItem("All:Thekas\\Copy(1) of Kept"), nullptr);
 }
 
+// A pasted item plays what the original plays, with the same texts, and
+// shares no cell with it.
+TEST_F(ClipboardTest, PastedItemHasTheCellsOfTheOriginalButNotItsFate) {
+  TWRhythmicSequence* original = newCycle("Model", 4);
+  ASSERT_TRUE(compositions.updateCells(0, 1, "Dha Na"));
+  labelCell(*original, 1, "model");
+  const CellsSnapshot cells = snapshotOf(*original);
+  compositions.setCopyItem(original);
+  ASSERT_TRUE(compositions.pasteFolder(thekas));
+  TWRhythmicSequence* pasted = sequenceAt("All:Thekas\\Copy of Model");
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(snapshotOf(*pasted), cells);
+
+  labelCell(*pasted, 1, "changed");
+  compositions.setCurrentItem(pasted);
+  ASSERT_TRUE(compositions.mergeCells(0, 1));
+  EXPECT_NE(snapshotOf(*pasted), cells);
+  EXPECT_EQ(snapshotOf(*original), cells);
+}
+
+// The same for the items of a pasted folder, at every level.
+TEST_F(ClipboardTest, PastedFolderHoldsItemsWithTheCellsOfTheOriginals) {
+  TWFolder* source = library->addSubFolder("Models", thekas);
+  TWFolder* inner = library->addSubFolder("Inner", source);
+  const std::vector<TWRhythmicSequence*> originals = {newCycle("Upper", 4, source), newCycle("Lower", 6, inner)};
+  const std::vector<std::string> copies = {"All:Thekas\\Copy of Models\\Upper",
+                                           "All:Thekas\\Copy of Models\\Inner\\Lower"};
+  for (TWRhythmicSequence* original : originals) labelCell(*original, 1, "model");
+  compositions.setCopyFolder(source);
+  ASSERT_TRUE(compositions.pasteFolder(thekas));
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(copies[i]);
+    const CellsSnapshot cells = snapshotOf(*originals[i]);
+    TWRhythmicSequence* pasted = sequenceAt(copies[i]);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(snapshotOf(*pasted), cells);
+    labelCell(*pasted, 1, "changed");
+    compositions.setCurrentItem(pasted);
+    ASSERT_TRUE(compositions.mergeCells(0, 1));
+    EXPECT_NE(snapshotOf(*pasted), cells);
+    EXPECT_EQ(snapshotOf(*originals[i]), cells);
+  }
+}
+
 TEST_F(ClipboardTest, CutItemMovesAndEmptiesTheClipboard) {
   TWFolder* target = library->addSubFolder("Target", thekas);
   TWRhythmicSequence* moved = newCycle("Moved", 4);
